The table behind the process diagram's captions in Form2 is hard to read and easy to break. Each row ends in two bare booleans that can be swapped unnoticed, stage colours are repeated as raw RGB values, and the five blank patches carry caption settings that mean nothing. If a row is dropped, the build still succeeds and later labels take the wrong index. Make the rows state what they mean, and make the build fail when the number of rows does not match Label1. The window must look the same: same captions, positions, fonts, colours, alignment, sizing and label names.

kLabels is the whole design of the text on this window, so it is what a maintainer opens to move a caption or change its colour. Today a row is four coordinates, a text, a Face, a colour and then two booleans. Only the struct above the table says that the first boolean is rightAligned and the second is autoSize. With 26 rows ending in some mix of true and false, nobody can check a row without scrolling back to the struct.

The booleans are also a trap for the compiler. Label1(23), "Temperatura del local", ends in true, false, which means right-aligned and wrapped in its box. If someone writes false, true there, the row still compiles. The caption then goes to the left edge, loses word wrap and sizes itself to one line instead of staying within its width of 1170 twips. Nothing flags the mistake until somebody looks at the window.

Replacing each boolean with a type that carries its meaning removes both problems. For sizing I want a small scoped enum, Sizing, with FitText and WrapInBox, because those are the two behaviours that buildLabels sets up. For alignment I don't need a type of my own: Qt::AlignmentFlag already has AlignLeft and AlignRight, and the loop already turns the boolean into exactly those two values. Neither type converts implicitly to the other, so a row with the two swapped stops compiling.

I considered folding alignment and sizing into a single mode, because they look related. The table argues against it, since all four combinations occur. Label1(0) is left-aligned and wrapped, most captions are left-aligned and auto-sized, Label1(12) to Label1(14) are right-aligned and auto-sized, and Label1(23) to Label1(25) are right-aligned and wrapped. A combined enum would need four names that only spell out the pair, so two separate fields are clearer.

Label1(12) to Label1(14) deserve a second look, because right alignment probably has little visible effect once the box fits the text. It would be tempting to drop the alignment from those rows. I leave it in place, because this work is meant to keep the window as it is, and whether the alignment matters there depends on how SurfaceLabel resizes its box, which would have to be checked first.

The colours are the next thing that hides intent. "Precal" is qRgb(255, 0, 255) over the air handler and again over the charts, and "Frío" and "Calor" repeat their values in the same way. Someone who changes one of a pair has no hint that the other exists. With a named constant for each stage, both rows share one definition. The four season captions each have a colour of their own, and naming those by season and quantity shows which chart a row belongs to.

"Humidificación" is the exception to the pairing. It is black over the drawing, where it uses kText, and qRgb(0, 255, 0) over the charts. Making the two match would change what the window shows, so the upper row keeps kText and only the lower one uses the new green constant. The comment above the constants names the three stages that do share a colour, so the difference does not look like an oversight.

Label1(18) to Label1(22) aren't captions at all. They are blank patches that show only the white caption ground, yet each one spells out nullptr, a face, a colour and two booleans, and the loop needs a conditional to turn the null text into an empty string. I give the caption fields default member initialisers: empty text, Face::Normal, kText, WrapInBox and left alignment. A patch then becomes just its four coordinates, and the loop can pass d.text straight to QString::fromUtf8.

For Label1(18) the values stay the same. The present row, {3090, 6165, 480, 390, nullptr, Face::Normal, kText, false, false}, gives an empty caption in the window font, black, aligned left and top, with word wrap on and auto-size off. The new row, {3090, 6165, 480, 390}, takes each of those settings from the defaults, so the label receives the same calls with the same arguments. The patches need no separate table, which matters because they sit in the middle of the index range and a second table would need its own offsets.

The defaults have a cost: a caption row that forgets its text would become a blank patch without any warning. To limit that, the rows with text still state their face, colour and sizing in full, and leave out only the alignment when it is left. I put sizing before alignment in the struct for this reason, because alignment is the field most rows can omit. The patches also sit under their own comment in the table, so a bare row among the captions stands out.

The row count is the last weakness. kLabels is declared as a std::array of 26, and an aggregate with too few initialisers is legal. If a row in the middle is deleted, every later row moves down by one, and a zero-sized label with no text fills index 25. The window still has Label1(0) to Label1(25), so the names look right while the contents are wrong. Declaring the table as a plain constexpr array that takes its length from its rows, with a static_assert against the size of Form2::Label1, turns this into a build error.

The assertion reads the size from the member itself, through decltype and std::tuple_size_v, instead of repeating 26. Label1 is a public std::array of 26 SurfaceLabel pointers, so this works from the anonymous namespace. The assertion also covers the opposite mistake: if the literal 26 and the table grew together today, the loop would write past the end of Label1. The loop bound becomes std::size(kLabels), and I include the standard headers for both facilities directly.

For a normal caption I can follow Label1(11). Its present row ends in qRgb(0, 255, 0), false, true, so the loop sets AlignLeft with AlignTop, word wrap off and auto-size on. The new row ends in kHumidify, Sizing::FitText, and its alignment defaults to Qt::AlignLeft. The loop still sets AlignLeft with AlignTop, passes false to setWordWrap and true to setAutoSize, in the same order as before. That order matters if SurfaceLabel remeasures on each change, so I leave it as it is.

A test for this window should pin down what the rewrite must not disturb: 26 labels named Label1(0) to Label1(25), each with its caption, fore colour and font, with the five patches empty. Label1(9) should read "Frío" in pure blue, and Label1(11) should be green while Label1(5) stays black. SurfaceLabel offers no way to read its alignment, so comparing a rendering of the window before and after is probably the best check for that. The row count needs no runtime test, because the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Procesos en un Tramblor" window on a drawing surface of fixed twip size. A picture
  * renderer paints a white box with a sunken edge, and the process diagram image is placed inside
- * that box. The 26 captions in kLabels are placed over the diagram, each with its font face,
- * colour, alignment and sizing mode. A "Cerrar Ventana" button closes the window. The constructor
+ * that box. The 26 labels in kLabels, 21 captions and five blank patches, are placed over the
+ * diagram, each caption with its font face, colour, sizing mode and alignment. The table must have
+ * one row per element of Label1. A "Cerrar Ventana" button closes the window. The constructor
  * adds the surface first, because buildPicture, buildLabels and the button all attach to
  * Form2Client.
  */
@@ -19,6 +20,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+
+#include <iterator>
+#include <tuple>
 
 using namespace winbuild;
 
@@ -37,6 +41,19 @@
 // of the standard colour scheme.
 const QColor kCaptionGround(255, 255, 255);
 
+// The captions' colours. Precal, Frío and Calor have the same colour over the air handler and over
+// the charts; Humidificación is in kText over the air handler and in kHumidify over the charts.
+constexpr QRgb kText = qRgb(0, 0, 0);
+constexpr QRgb kPreheat = qRgb(255, 0, 255);
+constexpr QRgb kCool = qRgb(0, 0, 255);
+constexpr QRgb kHeat = qRgb(255, 0, 0);
+constexpr QRgb kHumidify = qRgb(0, 255, 0);
+// The seasons, in the temperature chart and in the humidity chart.
+constexpr QRgb kSummerTemperature = qRgb(255, 128, 0);
+constexpr QRgb kWinterTemperature = qRgb(192, 0, 192);
+constexpr QRgb kSummerHumidity = qRgb(0, 192, 0);
+constexpr QRgb kWinterHumidity = qRgb(0, 192, 192);
+
 // Each caption names one face, and fontOf turns it into the QFont the label uses.
 enum class Face {
     Normal,          // the window's font (8.25 pt)
@@ -46,48 +63,61 @@
     Title,           // 9.75 pt bold
 };
 
-// One caption of the design, in twips of the client surface. It becomes Label1 at the same index
-// as its table position.
+// How a caption and its box fit each other.
+enum class Sizing {
+    FitText,     // the box takes the size of the text, which stays on one line
+    WrapInBox,   // the box keeps its size and the text wraps within its width
+};
+
+// One label of the design, in twips of the client surface. It becomes Label1 at the same index
+// as its table position. A row of four coordinates alone is a blank patch.
 struct LabelDesign {
     float left, top, width, height;
-    const char *text;   // null for a blank patch
-    Face face;
-    QRgb color;
-    bool rightAligned;
-    bool autoSize;      // otherwise the text wraps within the box
-};
-
-constexpr QRgb kText = qRgb(0, 0, 0);
-
-// Label1(0) to Label1(25).
-const std::array<LabelDesign, 26> kLabels{{
-    {135, 825, 675, 375, "Entrada de aire", Face::Normal, kText, false, false},
-    {915, 750, 480, 195, "Filtro", Face::Normal, kText, false, true},
-    {1635, 525, 705, 300, "Precal", Face::Normal, qRgb(255, 0, 255), false, true},
-    {2400, 480, 435, 195, "Frío", Face::Normal, qRgb(0, 0, 255), false, true},
-    {3030, 375, 480, 195, "Calor", Face::Normal, qRgb(255, 0, 0), false, true},
-    {3675, 240, 1035, 195, "Humidificación", Face::Condensed, kText, false, true},
-    {4725, 105, 720, 195, "Impulsión", Face::Normal, kText, false, true},
-    {5595, 105, 810, 195, "Filtro fino", Face::Normal, kText, false, true},
-    {1875, 3240, 690, 270, "Precal", Face::Bold, qRgb(255, 0, 255), false, true},
-    {2835, 3255, 405, 270, "Frío", Face::Bold, qRgb(0, 0, 255), false, true},
-    {3510, 3270, 570, 255, "Calor", Face::Bold, qRgb(255, 0, 0), false, true},
-    {4245, 3255, 1260, 300, "Humidificación", Face::Bold, qRgb(0, 255, 0), false, true},
-    {885, 3645, 765, 270, "Verano", Face::Bold, qRgb(255, 128, 0), true, true},
-    {840, 5895, 870, 240, "Verano", Face::Bold, qRgb(0, 192, 0), true, true},
-    {855, 6945, 735, 195, "Invierno", Face::Bold, qRgb(0, 192, 192), true, true},
-    {915, 5010, 705, 195, "Invierno", Face::Bold, qRgb(192, 0, 192), false, true},
-    {675, 4275, 1350, 300, "Temperatura", Face::Title, kText, false, true},
-    {705, 6420, 1470, 360, "Humedad abs", Face::Title, kText, false, true},
-    {3090, 6165, 480, 390, nullptr, Face::Normal, kText, false, false},
-    {4485, 6045, 600, 435, nullptr, Face::Normal, kText, false, false},
-    {2190, 4560, 510, 390, nullptr, Face::Normal, kText, false, false},
-    {3105, 3990, 345, 390, nullptr, Face::Normal, kText, false, false},
-    {3765, 3900, 480, 390, nullptr, Face::Normal, kText, false, false},
-    {5460, 3870, 1170, 495, "Temperatura del local", Face::BoldCondensed, kText, true, false},
-    {5415, 6240, 1185, 270, "Humedad", Face::Bold, kText, true, false},
-    {5760, 6705, 840, 240, "del local", Face::Bold, kText, true, false},
-}};
+    const char *text = "";
+    Face face = Face::Normal;
+    QRgb color = kText;
+    Sizing sizing = Sizing::WrapInBox;
+    Qt::AlignmentFlag align = Qt::AlignLeft;
+};
+
+constexpr LabelDesign kLabels[] = {
+    // Label1(0) to Label1(7): the stages, over the air handler.
+    {135, 825, 675, 375, "Entrada de aire", Face::Normal, kText, Sizing::WrapInBox},
+    {915, 750, 480, 195, "Filtro", Face::Normal, kText, Sizing::FitText},
+    {1635, 525, 705, 300, "Precal", Face::Normal, kPreheat, Sizing::FitText},
+    {2400, 480, 435, 195, "Frío", Face::Normal, kCool, Sizing::FitText},
+    {3030, 375, 480, 195, "Calor", Face::Normal, kHeat, Sizing::FitText},
+    {3675, 240, 1035, 195, "Humidificación", Face::Condensed, kText, Sizing::FitText},
+    {4725, 105, 720, 195, "Impulsión", Face::Normal, kText, Sizing::FitText},
+    {5595, 105, 810, 195, "Filtro fino", Face::Normal, kText, Sizing::FitText},
+    // Label1(8) to Label1(11): the stages, over the charts.
+    {1875, 3240, 690, 270, "Precal", Face::Bold, kPreheat, Sizing::FitText},
+    {2835, 3255, 405, 270, "Frío", Face::Bold, kCool, Sizing::FitText},
+    {3510, 3270, 570, 255, "Calor", Face::Bold, kHeat, Sizing::FitText},
+    {4245, 3255, 1260, 300, "Humidificación", Face::Bold, kHumidify, Sizing::FitText},
+    // Label1(12) to Label1(15): the seasons.
+    {885, 3645, 765, 270, "Verano", Face::Bold, kSummerTemperature, Sizing::FitText, Qt::AlignRight},
+    {840, 5895, 870, 240, "Verano", Face::Bold, kSummerHumidity, Sizing::FitText, Qt::AlignRight},
+    {855, 6945, 735, 195, "Invierno", Face::Bold, kWinterHumidity, Sizing::FitText, Qt::AlignRight},
+    {915, 5010, 705, 195, "Invierno", Face::Bold, kWinterTemperature, Sizing::FitText},
+    // Label1(16) and Label1(17): the charts' titles.
+    {675, 4275, 1350, 300, "Temperatura", Face::Title, kText, Sizing::FitText},
+    {705, 6420, 1470, 360, "Humedad abs", Face::Title, kText, Sizing::FitText},
+    // Label1(18) to Label1(22): blank patches.
+    {3090, 6165, 480, 390},
+    {4485, 6045, 600, 435},
+    {2190, 4560, 510, 390},
+    {3105, 3990, 345, 390},
+    {3765, 3900, 480, 390},
+    // Label1(23) to Label1(25): the room's values, at the right of the charts.
+    {5460, 3870, 1170, 495, "Temperatura del local", Face::BoldCondensed, kText, Sizing::WrapInBox, Qt::AlignRight},
+    {5415, 6240, 1185, 270, "Humedad", Face::Bold, kText, Sizing::WrapInBox, Qt::AlignRight},
+    {5760, 6705, 840, 240, "del local", Face::Bold, kText, Sizing::WrapInBox, Qt::AlignRight},
+};
+
+// A missing row would shift the index of every label after it.
+static_assert(std::size(kLabels) == std::tuple_size_v<decltype(Form2::Label1)>,
+              "kLabels needs one row per element of Form2::Label1");
 
 // Normal, and any value not listed in the switch, falls through to the window's font.
 QFont fontOf(Face face)
@@ -160,20 +190,19 @@
 {
     // The index names each label "Label1" with i, for example Label1(18), and stores it in
     // Label1[i]. This keeps the names and the array in step with the table.
-    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
         const LabelDesign &d = kLabels[i];
-        // A null text becomes an empty label, so entries 18 to 22 show only a patch of the white
-        // caption ground.
-        SurfaceLabel *label = Form2Client->addLabel(indexed("Label1", int(i)), QString::fromUtf8(d.text ? d.text : ""),
+        // A blank patch has an empty text, so it shows only the white caption ground.
+        SurfaceLabel *label = Form2Client->addLabel(indexed("Label1", int(i)), QString::fromUtf8(d.text),
                                                     d.left, d.top, d.width, d.height);
         label->setFont(fontOf(d.face));
         label->setForeColor(QColor(d.color));
         label->setBackColor(kCaptionGround);
-        label->setAlignment((d.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-        // Word wrap and auto-size are set as opposites: an auto-sized caption stays on one line,
-        // and a fixed box wraps its text within its width.
-        label->setWordWrap(!d.autoSize);
-        label->setAutoSize(d.autoSize);
+        label->setAlignment(d.align | Qt::AlignTop);
+        // Word wrap and auto-size are set as opposites, as Sizing describes them.
+        const bool fitText = d.sizing == Sizing::FitText;
+        label->setWordWrap(!fitText);
+        label->setAutoSize(fitText);
         Label1[i] = label;
     }
 }
